Text literals do not survive as macro arguments. When a call's argument list is read, quotes have no effect, so a comma inside a literal splits the argument and a parenthesis inside it counts as part of the call. `F('a,b')` on a one-parameter macro is reported as a wrong argument count, although the user passed one text.

A text in single or double quotes that closes on the same line should be passed as part of its argument, whatever commas or parentheses it holds. A quote with no partner on its line should keep acting as an ordinary character, and recursive macros must stay finite.

The argument loop in `ExpandMacro` looks at each character alone. A parenthesis moves `depth`, a comma or a closing parenthesis at depth 0 ends an argument, line feeds and carriage returns are dropped, and any other character is appended to `arg`. The comment above the comma test says outright that quotes have no effect. That is the cause: the loop has no notion of a literal, so the contents of a text are read as call syntax.

Take `F('a,b')` where `F` has one parameter. Today the comma ends a first argument `'a`. The closing parenthesis then makes `count` 2, which exceeds `paramCount`, so `MacroArgCount` is reported and `b'` is dropped. With literals respected, the loop appends `'a,b'` as a whole, the closing parenthesis makes `count` 1, and the argument is the text the user wrote. Parentheses fail in a similar way: in `F('a)',2)` the first `)` closes the call, and `',2)` is left for the scanner. Afterwards that call has the two arguments `'a)'` and `2`.

The simplest fix would be an "inside quotes" flag that is switched at every quote. I reject it because of a stray quote. In `F(a',1)` with nothing else on the line, the flag would stay set past the closing parenthesis and swallow the rest of the formula, whereas today this call gives `a'` and `1`. Whether a quote opens a literal depends on what follows it, so I have to read ahead before deciding.

I therefore read ahead from the quote until the same quote, a line feed, a NUL or the end of input. If the same quote comes, everything up to it goes into the argument. If not, only the quote itself is appended and the text read ahead goes back to the input. For `F(a',1)` that means `,1)` and the line feed are put back, and the loop then splits at the comma as it does now. The exception is a stray quote that finds a partner later on the same line, outside the call: it now pairs with it. That follows from the rule and I accept it.

The text has to go back exactly. `GiveBack` drops a space inside an expansion, which would quietly alter the arguments of a nested call, so I use `Restore`, which the class declares for putting text back unchanged. The line feed goes back too, and I do not count it while reading ahead. The loop counts it in `location` when it reads it again, so line numbers in later reports stay right.

Two details keep the present treatment of line ends. The loop drops carriage returns, so I leave them out of a closed literal as well. A quoted text that runs over a line feed is not taken as a literal: its characters go through the ordinary path, where the line break is dropped. Double-byte text needs no special care, because a GBK trail byte is at least 0x40 and both quote characters lie below that. A doubled quote such as `'a''b'` is read as two adjacent literals, which yields the same characters. I give a backslash no meaning here.

Reading ahead affects the protection against runaway macros. If the quote comes from an expansion, the search can run past the end of that text, which drops it from the stack and makes `ExpansionDepth()` smaller. A macro whose body calls itself with a lone quote could then stay below `kMaxExpansions` and search the rest of the line again on every call. The byte limit still ends this, but only after many expansions with a full search each. So the returned text is added to `givenBack`, just as returned blanks are, and thus counts against `kMaxExpandedBytes`.

I count it only when an expansion is being read at the moment the search starts. For a call in the source itself, a failed search means that no further quote of that kind exists on the line, so the search cannot repeat there. Counting it anyway could push a formula with one stray quote on a very long line over the limit for no benefit. The cost is that a lone quote inside an expansion uses up the budget faster, which is what the limit is for.

The loop runs the quote test after the parenthesis test, and the order does not matter because the characters are distinct. The comments on `givenBack`, on the comma rule and on the byte limit all need new wording, because each describes only blanks or denies quotes any effect.

Tests should pin `F('a,b')` and `F("a)")` with one parameter, and `F('(',2)` with two, each giving whole arguments and no report. They should also pin the stray quote of `F(a',1)`, a quoted text broken over two lines with the correct line number in a later report, and a self-calling macro with a lone quote that ends in `MacroNesting`.

@@ -28,6 +28,9 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool IsHigh(int c) { return c > 0x80; }
+
+// Either quote opens a text literal, which the same quote closes.
+bool IsQuote(int c) { return c == '\'' || c == '"'; }
 
 // An underscore is not a word character, so in a macro body it ends a word: with a parameter A,
 // the A of A_1 is replaced.
@@ -255,7 +258,8 @@
 // Collects the arguments, builds the text and pushes it. `complete` becomes true when the list is
 // closed or when something other than white space or "(" follows the name, so a name at the very
 // end of the input is an incomplete call. A macro without parameters also takes a following "(" as
-// a list, and "()" holds one empty argument.
+// a list, and "()" holds one empty argument. A text literal that closes on its own line is part of
+// its argument as a whole: F('a,b') has the one argument 'a,b'.
 void FormulaLexer::ExpandMacro(Location* location, const MacroRecord& record) {
   std::vector<std::string> args;
   int count = 0;
@@ -265,7 +269,9 @@
   // before it are consumed.
   bool hasList = false;
   std::string blanks;
-  size_t givenBack = 0;  // blanks read after the call and given back
+  // Blanks read after the call and given back, and text of an expansion that was searched for a
+  // closing quote in vain.
+  size_t givenBack = 0;
   for (int c = ReadChar(); c > 0; c = ReadChar()) {
     if (c == '\n') {
       location->lines(1);
@@ -284,6 +290,35 @@
     complete = true;
     break;
   }
+
+  // Appends the quote just read to `arg`, and with it the rest of the literal when the same quote
+  // comes again before the line ends. Without a closing quote it is an ordinary character, and
+  // the text read ahead is put back for the loop below.
+  auto takeQuote = [&](char quote, std::string& arg) {
+    // Asked before reading on: the search may run past the end of the expansion and drop it.
+    bool inExpansion = macros->HasExpansion();
+    std::string ahead;
+    int c = ReadChar();
+    while (c > 0 && c != '\n' && c != quote) {
+      ahead += static_cast<char>(c);
+      c = ReadChar();
+    }
+    arg += quote;
+    if (c == quote) {
+      // Carriage returns are dropped here as in the rest of the list.
+      for (char b : ahead)
+        if (b != '\r') arg += b;
+      arg += quote;
+      return;
+    }
+    // A line feed goes back too and is counted when it is read again. Restore keeps the spaces
+    // that GiveBack would drop inside an expansion.
+    if (c >= 0) ahead += static_cast<char>(c);
+    Restore(ahead.data(), ahead.data() + ahead.size());
+    // In the source a failed search is not repeated, as the line has no such quote left. A
+    // recursive macro brings its own quote with every call.
+    if (inExpansion) givenBack += ahead.size();
+  };
 
   if (hasList) {
     std::string arg;
@@ -299,8 +334,12 @@
         arg += static_cast<char>(c);
         continue;
       }
-      // A comma splits only at depth 0: F(MAX(1,2),3) has the arguments MAX(1,2) and 3. Quotes
-      // have no effect here, so a comma inside a text literal splits as well.
+      // Commas and parentheses inside a closed text literal never get to the tests of this loop.
+      if (IsQuote(c)) {
+        takeQuote(static_cast<char>(c), arg);
+        continue;
+      }
+      // A comma splits only at depth 0: F(MAX(1,2),3) has the arguments MAX(1,2) and 3.
       if (c != ')' && (c != ',' || depth > 0)) {
         arg += static_cast<char>(c);
         continue;
@@ -357,9 +396,11 @@
   }
   // Macros that call themselves more than once per expansion grow without
   // bound below the nesting limit: the text of all expansions of a formula,
-  // refused ones included, is limited too, and so are the blanks read after
-  // their calls and given back, which a recursive macro makes longer with
-  // every call.
+  // refused ones included, is limited too, and so is the text given back:
+  // the blanks read after their calls, which a recursive macro makes longer
+  // with every call, and what a lone quote in an expansion made the argument
+  // list read ahead, which may also take finished expansions off the stack
+  // and so keep the nesting depth low.
   if (expandedBytes > kMaxExpandedBytes) return;
   // The 1 makes an empty expansion cost something too. Once the total is over the limit, the test
   // above drops later calls without another report.
